Right after AddEffects() the emitters hold no particles yet and the porter's trail has no points, so the effects only build up over the following Step() calls. A renderer measured in those first frames draws less than one measured later, and the figure depends on how many frames ran beforehand. For a scene meant as a repeatable load that is misleading. The effects should be at their usual density as soon as AddEffects() returns, with the trail following the path its porter really walks. The porter must end up where it stood, and Step() must give the same poses as today.

AddEffects() sets up each emitter, calls Play() on it and stores the pointer in m_emitters. Play() only begins emission, so there is nothing substantial to draw until Step() has advanced the system for a while. The trail has the same problem: it is attached to m_porters[0], gets its time and startColor, and then waits for Step() to move the porter. A benchmark that measures right after AddEffects() therefore measures a ramp and not a steady load.

The emitter ramp lasts one particle lifetime, because only then do deaths begin to balance births. The lifetime here is 1.2 seconds, which is 72 frames at 60 per second. Take the millstone dust, which passes 40, its particles per second. Under the present lines, one Step() after AddEffects() has emitted at most about one particle, since 40 / 60 is roughly 0.67. With a warm-up of 72 frames the emitter already holds about 48 when AddEffects() returns, and later steps keep it near that number.

I warm up with repeated Advance(kFrameSeconds) calls and not with one Advance of 1.2 seconds. Step() advances by 1/60, so the same step size takes the particles through the same kind of integration they get in normal running. One large step might emit or integrate differently, and I would have to check the particle code to rule that out. The cost is a few hundred small calls, once, outside Step(). The number of frames comes from s.startLifetime, so it follows if somebody changes that setting.

The trail is harder, because advancing it while the porter stands still yields no path. The porter has to be walked through the last half second of its own movement, and AddEffects() is not told which frame the scene is at. Storing the last frame number in the class would need a new member in the header, and a new parameter would change the signature that the frame benchmark calls. The porters' positions already contain what I need, so I recover the time from them.

One porter is not enough for that. Step() puts porter i at sin(t + i) * 5, and a given x is passed twice per swing, once in each direction. Porter 1 is one radian ahead of porter 0, and expanding sin(t + 1) gives cos(t) from the two x values. With both sine and cosine known, std::atan2 returns the time within one swing. That is enough, since the path repeats every 2 pi seconds and the trail covers only the last 0.5 seconds of it.

Suppose Step(60) has run, so t is 1. Porter 0 stands at about 4.21 and porter 1 at about 4.55. PorterTime() gets a sine of about 0.84 and a cosine of about 0.54, and so returns 1. The trail then starts near x 2.40, where the porter was half a second earlier, and runs up to 4.21. Taking only the arcsine of porter 0 would give the same answer here, but it would be wrong on the way back: at t of about 2.14 the porter is again at 4.21, coming from about 4.99. Today the trail has no path at all at that moment.

AddEffects() may also be called before any Step(). The porters are then still where the constructor put them, at x 0 and x 2, because their x is the porter number times 2. The sine is 0 and the cosine comes out positive, so the recovered time is 0. That matches what Step(0) computes for porter 0, so the trail leads into the first step without a jump.

I place the porter at the start of the path before adding the Trail component. If enabling a trail records the current position, the first point then lies on the path and no line runs back from the porter's present place. After the walk I restore the saved position itself and not the recomputed one, which could differ by rounding. The comment where m_porters is filled says AddEffects() relies on index 0. It now needs index 1 as well, so that comment has to change too.

Step() shares PorterX() and the frame constants with the warm-up, so the two cannot drift apart. The formula and the values stay the same: still sin(t + i) * 5, still 60 frames per second, still 1/60 per advance. The poses for a given frame number are therefore unchanged. What does change is that the emitters are 72 frames further along, and they probably draw their random numbers in a different order than before. Runs should still repeat from the same seed.

A test should call AddEffects() after a few Step() calls and check that every particle system already holds close to its rate times its lifetime, and that the trail has several points. It should compare porter 0's position before and after the call. It should also check that the trail's older points lie on the side the porter came from, once while it moves right and once while it moves left, since the direction is the easiest thing to get wrong here. A case without a prior Step() belongs there too.

@@ -25,6 +25,32 @@
 namespace bench {
 
 using namespace engine;
+
+namespace {
+
+constexpr float kFramesPerSecond = 60.0f;
+constexpr float kFrameSeconds = 1.0f / kFramesPerSecond;
+constexpr float kPorterSwing = 5.0f; // units to either side of x 0
+
+int FramesIn(float seconds) {
+  return static_cast<int>(std::lround(seconds * kFramesPerSecond));
+}
+
+// Where the porter with that index stands along x at t seconds.
+float PorterX(float t, size_t index) {
+  return std::sin(t + static_cast<float>(index)) * kPorterSwing;
+}
+
+// The time at which porters 0 and 1 stand at x0 and x1, within one swing of 2 pi seconds. One porter
+// alone would not do, as it passes the same x in both directions. Porter 1 is one radian ahead, and
+// sin(t + 1) = sin(t) cos(1) + cos(t) sin(1) gives the missing cosine.
+float PorterTime(float x0, float x1) {
+  const float sine = x0 / kPorterSwing;
+  const float cosine = (x1 / kPorterSwing - sine * std::cos(1.0f)) / std::sin(1.0f);
+  return std::atan2(sine, cosine);
+}
+
+} // namespace
 
 BenchScene::BenchScene(Scene& scene) {
   GameObject& cameraObject = scene.CreateGameObject("Main Camera");
@@ -101,8 +127,8 @@
       GameObject& p = add("Porter", {PrimitiveType::Capsule, {1, 1, 1}, 0.22f, 0.8f, 12, 6}, levels[0],
                           {static_cast<float>(porter) * 2.0f, y + 0.6f, 3.0f});
       p.AddComponent<BlobShadow>().radius = 0.35f;
-      // Stored floor by floor, two per floor, so index 0 is a porter on the top floor;
-      // AddEffects() relies on that entry existing.
+      // Stored floor by floor, two per floor, so indices 0 and 1 are the porters on the top floor;
+      // AddEffects() relies on both entries existing.
       m_porters.push_back(&p.transform());
     }
   }
@@ -219,6 +245,11 @@
     object.transform().SetPosition(at);
     object.transform().SetEulerAngles({-90, 0, 0}); // the cone opens upwards
     system.Play();
+    // Run for one particle lifetime (1.2 s, 72 frames), after which about as many particles die as
+    // are born: the first measured frame then draws as much as the later ones. Same step as Step().
+    for (int left = FramesIn(s.startLifetime); left > 0; --left) {
+      system.Advance(kFrameSeconds);
+    }
     m_emitters.push_back(&system);
   };
   emitter("Millstone Dust", {0, 4.5f, 4}, 40, Color(0.8f, 0.75f, 0.65f, 0.6f), 0.6f);
@@ -228,9 +259,22 @@
   emitter("Ore Sparkle", {2, -4.5f, 5.5f}, 25, Color(1, 0.85f, 0.3f, 0.9f), 0.3f);
   // Needs a porter that Step() moves, as a trail behind a still object would have no path to
   // follow.
-  Trail& trail = m_porters[0]->gameObject().AddComponent<Trail>();
-  trail.time = 0.5f;
+  Transform& porter = *m_porters[0];
+  const glm::vec3 stand = porter.Position();
+  const float now = PorterTime(stand.x, m_porters[1]->Position().x);
+  auto placeAt = [&](float t) { porter.SetPosition({PorterX(t, 0), stand.y, stand.z}); };
+  const float trailSeconds = 0.5f;
+  // At the start of the path before the trail exists, so that no point lies off the path.
+  placeAt(now - trailSeconds);
+  Trail& trail = porter.gameObject().AddComponent<Trail>();
+  trail.time = trailSeconds;
   trail.startColor = Color(1, 1, 1, 0.8f);
+  // Walk the porter through its last half second, so the trail has its full length at once.
+  for (int left = FramesIn(trailSeconds); left >= 0; --left) {
+    placeAt(now - static_cast<float>(left) * kFrameSeconds);
+    trail.Advance(kFrameSeconds);
+  }
+  porter.SetPosition(stand); // exactly where it was, without the rounding of PorterTime()
   m_trails.push_back(&trail);
 }
 
@@ -238,23 +282,23 @@
 // same pose. Effects instead advance by a fixed 1/60 per call, whatever the number, so their state
 // depends on how many calls came before.
 void BenchScene::Step(int frame) {
-  const float t = static_cast<float>(frame) / 60.0f;
+  const float t = static_cast<float>(frame) / kFramesPerSecond;
   for (size_t i = 0; i < m_porters.size(); ++i) {
     glm::vec3 p = m_porters[i]->Position();
     // Swings between -5 and 5, inside the slab's half width of 7, with neighbours one radian apart
     // so they don't move in step. At frame 60, porter 0 is at about 4.2.
-    p.x = std::sin(t + static_cast<float>(i)) * 5.0f;
+    p.x = PorterX(t, i);
     m_porters[i]->SetPosition(p);
   }
   m_millstone->SetLocalEulerAngles({0, t * 30.0f, 0});
   // Changes on each successive frame, so the label gets new text each time: frame 60 gives 12765.
   m_gold->SetText(std::to_string(12345 + frame * 7));
   for (ParticleSystem* system : m_emitters) {
-    system->Advance(1.0f / 60.0f);
+    system->Advance(kFrameSeconds);
   }
   // Runs after the porters have moved, so the trail advances with this frame's position.
   for (Trail* trail : m_trails) {
-    trail->Advance(1.0f / 60.0f);
+    trail->Advance(kFrameSeconds);
   }
 }
 
